A gesture recognizer cannot be switched off. The nearest thing is an empty allowedPressTypes array, which hides new presses but leaves a gesture under way running and leaves anyone required to wait for that recognizer still waiting.

Please support UIKit's `isEnabled` and `setEnabled:`, on by default. While disabled, a recognizer sees no presses, runs no timers and holds up no recognizer that waits for it. Disabling cancels a gesture that has begun and fails one still possible, even an idle one, so the log shows that move. A recognizer enabled during a press joins from the next gesture.

UIGestureRecognizer registers init, targets, state and the rest, but nothing that turns a recognizer off. Code that wants one to be quiet for a while has only allowedPressTypes to work with. With an empty array, seesPressType finds no match for any type, so the recognizer gets no further presses. That is a filter on input, though, and it does nothing about what the recognizer is already doing.

Two things go wrong with the filter. Work scheduled through after is still in the run loop, so a long press whose press has gone down can still begin when its duration is up. The other problem is in requestState. Its loop over requiredToFail sets waiting when a required recognizer is Possible, and a recognizer that sees no presses has no reason to leave Possible. The recognizer that requires it then stores pending and probably stays there.

UIKit's answer is the enabled property, so I use its selectors, isEnabled and setEnabled:. The meaning I want is simple to state: a disabled recognizer takes no part. It sees no presses, it has no timers, and anything that waits for it treats it as failed. The default has to be enabled, because every recognizer created today expects to work without asking.

The flag needs a place to live. RecognizerCore would be the obvious one, but it is declared in Recognizer.h for the subclasses and the environment as well, and none of them needs to read this flag directly. ClassBuilder offers ivar<T>, a plain instance variable that is zeroed at alloc. I therefore store the opposite, _disabled, so that zero means enabled and neither initializer has to set anything. The variable belongs to UIGestureRecognizer, so one offset, looked up once on that class, serves every subclass.

For presses, the check belongs at the top of seesPressType. GestureEnvironment already asks that function before it hands a press to a recognizer, so a false answer there is enough. It has to come before the nil check on allowedPressTypes, since nil means every type and returns true straight away. For example, with no array set, seesPressType for type 101 answers true today. It still answers true for an enabled recognizer, and it answers false for a disabled one.

Disabling has to deal with a gesture under way. One in Began or Changed goes to Cancelled, which is the only honest end for a gesture its targets have already heard about. One in Possible goes to Failed. I send both through requestState rather than writing the state, so the move table, the log and the environment's settling all apply as they do for any other move. A recognizer that is already over needs no move, because it is only waiting for its reset.

I considered leaving an idle Possible recognizer alone and failing it only when it has progress. The base class cannot tell the two apart, though, because the count of clicks so far belongs to the subclass. Failing it every time covers both cases, and the reset that follows clears whatever the subclass had counted. The price is a possible to failed move in the log when an idle recognizer is disabled, which I accept because it is what happened.

Timers are cancelled as soon as the flag is set, whatever the state. There is one more way in: an action may disable its recognizer while a subclass is still inside its own press handler, and that handler may go on to call after. So after returns at once for a disabled recognizer. Otherwise that work would run later on a recognizer that is supposed to be off.

Requirements need care, because two places look at them. Inside requestState I could simply leave disabled recognizers out of waiting, and that would be enough when they are the only ones. But if another required recognizer is still Possible, the move is stored in pending and GestureEnvironment resolves it later by reading the states of the required recognizers. It knows nothing about the flag, so it would probably go on waiting for the disabled one. Moving that one to Failed gives both places the same answer without teaching the environment anything.

Take a recognizer A that requires B and C, all of them Possible, with B silenced, and let A ask for Ended. Today B is silenced with an empty array, both B and C set waiting, and pending holds Ended until both have failed, which B has no reason to do. With B disabled instead, B moves to Failed inside the loop, only C sets waiting, and A goes ahead once C fails. If B is the only requirement, waiting stays false and A moves to Ended in the same call.

Recognizers without an environment need separate handling, because it is the environment that resets what is over. A common order is to create a recognizer, disable it and attach it later. If disabling left it in Failed, it could miss its first gesture after being enabled. So disable moves an unattached recognizer back to Possible itself. Enabling does the same, since such a recognizer may have been failed in the meantime on behalf of one that requires it. For an attached recognizer that is not joining mid-press, enable just asks the environment to settle.

Enabling in the middle of a press is the other awkward moment. A recognizer in Possible would then receive the release without ever having seen the press go down, and a subclass that counts clicks could take that for a real one. If the environment reports presses in progress, enable moves the recognizer to Failed, and it sits out until the environment resets it. Turning a recognizer off and on again to drop the current gesture works for the same reason.

The Cancelled move can send actions, and an action may drop the recognizer or enable it again. setEnabled: therefore holds a Ref for its whole duration, and disable checks isOver once more before its own reset, so it never asks for a move from Possible to Possible. Setting the value it already has returns early, so repeated calls move nothing. The comment above the last settle in requestState speaks of every move made there, which is no longer exact once a required recognizer can be failed in the loop, so I reword it.

Tests should pin down that a fresh recognizer answers YES and that a disabled one stays out of a full press. They should also check that disabling after Began gives Cancelled, and that disabling during the hold means the long press does not begin later. For requirements, the A, B and C case deserves both variants, with C failing afterwards and with B alone. Finally, a recognizer enabled while the button is down should ignore that release and recognize the next gesture, and one disabled and enabled before attaching should work on its first press.

@@ -18,6 +18,19 @@
 using objc::send;
 
 int createdRecognizers = 0;
+
+// The instance variable behind `isEnabled`. Alloc zeroes it, so it holds the opposite: a new
+// recognizer is enabled without its initializer doing anything.
+constexpr const char* kDisabledIvar = "_disabled";
+
+BOOL& disabledFlag(id recognizer) {
+  // The variable is UIGestureRecognizer's own, so its offset is the same in every subclass.
+  static const std::ptrdiff_t offset =
+      ivar_getOffset(class_getInstanceVariable(objc::getClass("UIGestureRecognizer"), kDisabledIvar));
+  return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(recognizer) + offset);
+}
+
+bool isDisabled(id recognizer) { return disabledFlag(recognizer) != NO; }
 
 // Sends the actions in the order the targets were added. Each target gets the recognizer as its
 // argument only when its action takes one.
@@ -78,6 +91,48 @@
   coreOf(self).allowedPressTypes = types ? objc::Ref::adopt(send<id()>(types, "copy"_sel)) : objc::Ref();
 }
 
+// A gesture under way stops here: one that has begun is cancelled, and one still possible fails.
+void disable(id self) {
+  disabledFlag(self) = YES;
+  cancelTimers(self);
+  const RecognizerCore& core = coreOf(self);
+  // What is over already only waits for its reset.
+  if (isOver(core.state)) return;
+  // An idle recognizer fails too, since only the subclass knows whether it had made progress. The
+  // failure also lets go of any recognizer that waits for this one.
+  requestState(self, core.state == Possible ? Failed : Cancelled);
+  // The environment resets what is attached to it. An unattached recognizer is reset here, so that
+  // it is ready when it is attached. An action may have reset it already.
+  if (core.environment == nullptr && isOver(core.state)) move(self, Possible);
+}
+
+void enable(id self) {
+  disabledFlag(self) = NO;
+  const RecognizerCore& core = coreOf(self);
+  if (core.environment == nullptr) {
+    // A recognizer that requires this one may have failed it while it was disabled.
+    if (isOver(core.state)) move(self, Possible);
+  } else if (core.state == Possible && core.environment->pressesInProgress()) {
+    // It has not seen the press go down, so it must not see it come up: it sits this gesture out.
+    requestState(self, Failed);
+  } else {
+    core.environment->settle();
+  }
+}
+
+BOOL isEnabled(id self, SEL) { return isDisabled(self) ? NO : YES; }
+// Setting the value it already has changes nothing.
+void setEnabled(id self, SEL, BOOL enabled) {
+  if (isDisabled(self) == (enabled == NO)) return;
+  // The actions sent for a cancelled gesture may drop the recognizer.
+  objc::Ref keep{self};
+  if (enabled != NO) {
+    enable(self);
+  } else {
+    disable(self);
+  }
+}
+
 // What a subclass overrides.
 void pressDown(id, SEL, long long) {}
 void pressUp(id, SEL, long long) {}
@@ -99,8 +154,10 @@
 
 long long stateOf(id recognizer) { return coreOf(recognizer).state; }
 
-// An empty array sees no type. The array [@4, @5] sees type 5 but not 6.
+// An empty array sees no type. The array [@4, @5] sees type 5 but not 6. A disabled recognizer sees
+// no type, whatever its array.
 bool seesPressType(id recognizer, long long type) {
+  if (isDisabled(recognizer)) return false;
   id types = coreOf(recognizer).allowedPressTypes;
   if (types == nil) return true;
   const auto count = send<unsigned long()>(types, "count"_sel);
@@ -113,6 +170,9 @@
 // The closure holds a Ref, so the recognizer lives until the work runs or is cancelled. The work
 // id is kept so that cancelTimers, and the reset in move, can drop it.
 void after(id recognizer, double seconds, std::function<void()> work) {
+  // An action may disable the recognizer while its subclass is still handling a press. What the
+  // subclass schedules after that must not run.
+  if (isDisabled(recognizer)) return;
   objc::Ref held{recognizer};
   auto& timers = coreOf(recognizer).timers;
   timers.push_back(core::RunLoop::main().scheduleAfter(seconds, core::RunLoop::Source::Input,
@@ -166,6 +226,12 @@
       }
       // Required recognizers that have already failed hold nothing up. With one Failed and one
       // Possible this waits on 1. With all Failed it moves now.
+      // A disabled recognizer sees no presses and so would never fail by itself. It fails here, which
+      // also tells the environment not to wait for it if this move has to wait for another.
+      if (theirs == Possible && isDisabled(required)) {
+        move(required, Failed);
+        continue;
+      }
       waiting = waiting || theirs == Possible;
     }
     if (waiting) {
@@ -185,8 +251,9 @@
   } else {
     move(recognizer, to);
   }
-  // Reached after every move made here. The waiting branch returns without settling, and the
-  // failure branch settles on its own.
+  // Reached after every move of `recognizer` itself but one: the failure branch settles on its own.
+  // The waiting branch returns without settling, as `recognizer` has not moved and still needs the
+  // states of those it requires, the disabled ones failed above included.
   if (core.environment) core.environment->settle();
 }
 
@@ -199,6 +266,9 @@
   using namespace gestures;
   objc::ClassBuilder("UIGestureRecognizer", objc::rootClass())
       .state<RecognizerCore>()
+      .ivar<BOOL>(kDisabledIvar)
+      .method("isEnabled"_sel, &isEnabled)
+      .method("setEnabled:"_sel, &setEnabled)
       .method("init"_sel, &init)
       .method("initWithTarget:action:"_sel, &initWithTargetAction)
       .method("addTarget:action:"_sel, &addTargetAction)
